Two tests each check several separate things: one covers export, import, diff and unwritable output, the other covers long sheets as PNG, PDF and SVG. An early fatal failure hides the checks after it, and later checks depend on files left by earlier ones. Please give each behaviour its own independent test without losing a check; test names may change. The long-sheet checks should also cover stopping a PDF, an unknown output format, a missing output folder, ink on the full PNG pages, and identical pixels whatever the thread count or compression. Also check export to standard output and a refused import to a new name.

The long-sheet test is one function that stops a PNG sheet, writes it, writes a PDF, stops an SVG and finally writes the SVG. All five steps share one folder, one options object and one progress callback, which is swapped three times. The export test has the same shape: it exports, imports, compares, refuses a bad document, compares again and then redirects output to /dev/full.

The first cost is hidden failures. The steps use ASSERT_EQ, which returns from the function. If writing tall.pdf does not return Ok, the SVG stop, the SVG progress and the row checks do not run at all. In the same way, a failing export at the top of the other test means that the refusal, diff and unwritable-output checks are not reached. A developer then sees one failure and learns nothing about the rest.

The second cost is coupling. After the SVG stop, the expected folder contents are tall.CLN, three PNG files and tall.pdf, because the earlier steps left them there. That list says little about SVG, and it has to change whenever an unrelated step changes. I want each test to start from a folder that holds only its input files.

There are also gaps in what the long-sheet test pins down. Stopping is tried for PNG over an old file and for SVG where no file exists, but not for PDF, and not for both situations in any format. writeSheet promises that a stop leaves the old file, or none, for whatever it writes, so the three formats deserve the same treatment. Its results UnknownFormat and CannotWrite do not appear in these lines either.

The PNG pages themselves are barely examined. The only check on their content is that QImage(name).height() is at most 8192. A file that cannot be decoded gives a null QImage with height 0, and 0 passes that check. A page that is blank below its title would pass as well.

I use a fixture for each group, because the setup is what the steps really share. TallSheet holds the folder, the legend set, the options and the recorded progress. Its write function clears the records and the stop flag before each call, so written, progress and units describe one sheet only. I prefer this to free helper functions, which would need six or seven parameters. Splitting without a fixture would repeat about fifteen lines of setup in each test.

The fixtures are structs whose members keep the names of the present local variables: dir, legends, options, written and progress. Many of the existing assertions can therefore stay exactly as they are, which makes it easy to confirm that no check is lost. The stop becomes a flag read by the one progress callback, so there is no longer any need to save a callback and put it back.

The stop test loops over tall.png, tall.pdf and tall.svg. For each name it first stops with no such file present and expects only tall.CLN in the folder. It then writes the bytes "old" under that name, stops again and expects the same bytes back. With tall.pdf, the present lines check nothing about a stop; the new loop expects Stopped, an empty written list and an untouched file. This relies on the PDF having more than one page, since the flag is checked between pages, and the existing page count already expects more than one.

For the PNG pages I take 20 rows of 1024 pixels and the limit of 8192. Eight rows alone would fill 8192 and leave no room for margins and title, so a page holds at most seven. Three pages for 20 rows need at least seven on some page, so the split is seven, seven and six. On a page of height 7300, for example, the grid would begin at 7300 - 24 - 7 * 1024 - 1 = 107, and the first cell is examined from 108 on. Under the present check a blank page of that height passes; under the new one it fails in row 0.

I check the rows only on the first two pages, because those are full. The last page holds six rows, and how its height is chosen is something these lines do not establish, so I do not build an expectation on it. The same helper serves the SVG with all 20 rows, where it repeats the present calculation unchanged.

Thread count and zlib level are options that should affect speed and file size, not the picture. One test writes the sheet with the defaults, keeps the decoded pages in memory and writes it again with one thread at level 0, one thread at zlib's default and three threads at level 9. I compare decoded pixels rather than file bytes, because the bytes are supposed to differ between levels. The title passed to writeSheet is the same in each run, so it cannot cause a difference.

For refusals, tall.bmp should give UnknownFormat, and each of the three known formats in no-such-folder should give CannotWrite. In both situations written stays empty and the folder still holds only tall.CLN. I leave an upper-case extension alone, because the documented contract does not say how it is treated.

In the export group, the round trip through files stays and gains the form without -o. The /dev/full check already shows that this form writes to standard output, so I feed that output to importText and expect the original bytes. This is stronger than comparing text, because it tests what the document is for. A refused document also gets a target that does not exist yet: importing bad.json to new.CLN should exit with 1 and create nothing, whereas the present lines only try an existing target. The diff test also puts the missing file first, so that exit code 2 is pinned for either side.

Some existing details need care so that nothing is loosened. The PNG test still begins with an old tall.png, so replacing an existing file remains covered. The check that the round-tripped file compares equal stays in the round-trip test, and the diff test makes its own identical copy. The folder lists change only because each folder now contains just that test's files, and they remain exact sets, so a stray temporary file still shows. The stop test removes its file with std::filesystem::remove, so I include the filesystem header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -181,28 +182,56 @@
   EXPECT_TRUE(legends[2]["attribute_fields"][0]["value"].is_null());
 }
 
-TEST(clntool, exportImportAndDiffRoundTripAndRefuseWithoutWriting) {
+/// Files to export, import and compare: a.CLN, whose second block lies after
+/// a gap, and c.CLN, which has only the first of its legends.
+struct Interchange : testing::Test {
+  void SetUp() override {
+    testcln::write(dir / "a.CLN", original);
+    testcln::write(dir / "c.CLN", testcln::file({pointWithEveryFieldType()}));
+  }
+
   testcln::TempDir dir;
   const Bytes original =
       testcln::file({pointWithEveryFieldType(), {.type = 0, .block = block(params(0, 1)), .blockOffset = 300}});
-  testcln::write(dir / "a.CLN", original);
+};
+
+TEST_F(Interchange, anExportedFileIsImportedWithItsOriginalBytes) {
   ASSERT_EQ(clntool({u"export"_s, q(dir / "a.CLN"), u"-o"_s, q(dir / "a.json")}).exitCode, 0);
   ASSERT_EQ(clntool({u"import"_s, q(dir / "a.json"), q(dir / "b.CLN")}).exitCode, 0);
   EXPECT_EQ(testcln::read(dir / "b.CLN"), original);
   EXPECT_EQ(clntool({u"diff"_s, q(dir / "a.CLN"), q(dir / "b.CLN")}).exitCode, 0);
-  // A refused document leaves the target as it was and no stray file beside it.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.CLN", "a.json", "b.CLN", "c.CLN"}));
+  // Without -o the document goes to standard output, and holds as much.
+  const Outcome printed = clntool({u"export"_s, q(dir / "a.CLN")});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const legend::interchange::ImportResult imported = legend::interchange::importText(printed.out);
+  ASSERT_TRUE(imported.ok) << imported.description();
+  EXPECT_EQ(imported.image, original);
+}
+
+TEST_F(Interchange, aRefusedDocumentLeavesTheTargetAsItWasAndNoStrayFile) {
+  testcln::write(dir / "b.CLN", original);
   testcln::write(dir / "bad.json", Bytes{'{', '"', 'x', '"', ':', '1', '}'});
   const Outcome refused = clntool({u"import"_s, q(dir / "bad.json"), q(dir / "b.CLN")});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("x: unknown key"), std::string::npos) << refused.err;
   EXPECT_EQ(testcln::read(dir / "b.CLN"), original);
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.CLN", "a.json", "b.CLN", "bad.json"}));
-  testcln::write(dir / "c.CLN", testcln::file({pointWithEveryFieldType()}));
+  // A target that was not there is not made.
+  EXPECT_EQ(clntool({u"import"_s, q(dir / "bad.json"), q(dir / "new.CLN")}).exitCode, 1);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.CLN", "b.CLN", "bad.json", "c.CLN"}));
+}
+
+TEST_F(Interchange, diffExitsWith0OnEqualFiles1OnDifferencesAnd2WhenOneIsMissing) {
+  testcln::write(dir / "b.CLN", original);
+  EXPECT_EQ(clntool({u"diff"_s, q(dir / "a.CLN"), q(dir / "b.CLN")}).exitCode, 0);
   const Outcome diff = clntool({u"diff"_s, q(dir / "a.CLN"), q(dir / "c.CLN")});
   EXPECT_EQ(diff.exitCode, 1);
   EXPECT_FALSE(diff.out.empty());
   EXPECT_EQ(clntool({u"diff"_s, q(dir / "a.CLN"), q(dir / "missing.CLN")}).exitCode, 2);
-  // Output that cannot be written is a failure, never an answer.
+  EXPECT_EQ(clntool({u"diff"_s, q(dir / "missing.CLN"), q(dir / "a.CLN")}).exitCode, 2);
+}
+
+TEST_F(Interchange, outputThatCannotBeWrittenIsAFailureNeverAnAnswer) {
   const Outcome unwritten = runProgram(CLNTOOL_PATH, {u"export"_s, q(dir / "a.CLN")}, nullptr, "/dev/full");
   EXPECT_EQ(unwritten.exitCode, 1);
   EXPECT_NE(unwritten.err.find("无法写入标准输出"), std::string::npos) << unwritten.err;
@@ -322,73 +351,142 @@
   for (const QString& reference : references) EXPECT_TRUE(ids.contains(reference)) << reference.toStdString();
 }
 
-TEST(Render, aLongSheetGoesOnNumberedPngsOrPdfPagesAndAStoppedOneLeavesTheOldFile) {
-  testcln::TempDir dir;
-  // 20 cells of 1024 rows in one column are taller than one PNG can be:
-  // three pages, drawn side by side.
-  testcln::write(dir / "tall.CLN", regionFile(20));
+/// A sheet of 20 cells of 1024 rows in one column, taller than one PNG can
+/// be: three pages, drawn side by side. Each test begins with tall.CLN alone
+/// in its folder.
+struct TallSheet : testing::Test {
+  using Result = legend::sheet::SheetResult;
+  using Unit = legend::sheet::ProgressUnit;
+  static constexpr int kRows = 20, kRowHeight = 1024;
+
+  void SetUp() override {
+    testcln::write(dir / "tall.CLN", regionFile(kRows));
+    ASSERT_EQ(legends.setNewFile((dir / "tall.CLN").string()), legend::LegendStatus::Ok);
+    options.columns = 1;
+    options.cellWidth = 16;
+    options.cellHeight = kRowHeight;
+    options.progress = [this](int done, int total, Unit unit) {
+      progress.emplace_back(done, total);
+      units.push_back(unit);
+      if (stopEarly) stop = true;  // as a signal arriving after the first page would
+    };
+    options.stop = &stop;
+  }
+
+  /// Writes the sheet to @p name in the folder; written, progress and units
+  /// then tell of this sheet alone.
+  Result write(const std::string& name) {
+    written.clear();
+    progress.clear();
+    units.clear();
+    stop = false;
+    return legend::sheet::writeSheet(legends, options, q(dir / name), u"tall"_s, written);
+  }
+
+  /// Expects ink in each of the @p rows cells of @p image, whose grid ends a
+  /// margin above the bottom.
+  static void expectRowsDrawn(const QImage& image, int rows) {
+    const int gridTop = image.height() - kMargin - rows * kRowHeight - 1;
+    for (int row = 0; row < rows; ++row)
+      EXPECT_GT(inkIn(image, QRect(kMargin + 1, gridTop + row * kRowHeight + 1, 15, kRowHeight - 1)), 0)
+          << "row " << row;
+  }
+
+  testcln::TempDir dir;
   legend::LegendSet legends;
-  ASSERT_EQ(legends.setNewFile((dir / "tall.CLN").string()), legend::LegendStatus::Ok);
-  testcln::write(dir / "tall.png", {'o', 'l', 'd'});
   legend::sheet::SheetOptions options;
-  options.columns = 1;
-  options.cellWidth = 16;
-  options.cellHeight = 1024;
+  QStringList written;
   std::vector<std::pair<int, int>> progress;
+  std::vector<Unit> units;
   std::atomic<bool> stop{false};
-  options.progress = [&](int done, int pages, legend::sheet::ProgressUnit) {
-    progress.emplace_back(done, pages);
-    stop = true;  // as a signal arriving after the first page would
-  };
-  options.stop = &stop;
-  QStringList written;
-  EXPECT_EQ(legend::sheet::writeSheet(legends, options, q(dir / "tall.png"), u"tall"_s, written),
-            legend::sheet::SheetResult::Stopped);
-  EXPECT_TRUE(written.isEmpty());
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"tall.CLN", "tall.png"})) << "no page and no temporary file";
-  EXPECT_EQ(testcln::read(dir / "tall.png"), (Bytes{'o', 'l', 'd'}));
-
-  progress.clear();
-  std::vector<legend::sheet::ProgressUnit> units;
-  options.progress = [&](int done, int pages, legend::sheet::ProgressUnit unit) {
-    progress.emplace_back(done, pages);
-    units.push_back(unit);
-  };
-  stop = false;
-  ASSERT_EQ(legend::sheet::writeSheet(legends, options, q(dir / "tall.png"), u"tall"_s, written),
-            legend::sheet::SheetResult::Ok);
+  bool stopEarly = false;
+};
+
+TEST_F(TallSheet, stoppedAfterItsFirstStepLeavesTheOldFileOrNone) {
+  stopEarly = true;
+  const Bytes old = {'o', 'l', 'd'};
+  for (const char* name : {"tall.png", "tall.pdf", "tall.svg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write(name), Result::Stopped);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"tall.CLN"})) << "no page and no temporary file";
+    testcln::write(dir / name, old);
+    EXPECT_EQ(write(name), Result::Stopped);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"tall.CLN", name})) << "no page and no temporary file";
+    EXPECT_EQ(testcln::read(dir / name), old);
+    std::filesystem::remove(dir / name);
+  }
+}
+
+TEST_F(TallSheet, goesOnNumberedPngsBesideTheFirst) {
+  testcln::write(dir / "tall.png", {'o', 'l', 'd'});  // to be replaced
+  ASSERT_EQ(write("tall.png"), Result::Ok);
   EXPECT_EQ(written, QStringList({q(dir / "tall.png"), q(dir / "tall-2.png"), q(dir / "tall-3.png")}));
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"tall.CLN", "tall.png", "tall-2.png", "tall-3.png"}));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(3, 3));
   for (const QString& name : written) EXPECT_LE(QImage(name).height(), 8192);
-  // A PDF continues the sheet on further pages: "/Type /Page" objects, not "/Type /Pages".
-  ASSERT_EQ(legend::sheet::writeSheet(legends, options, q(dir / "tall.pdf"), u"tall"_s, written),
-            legend::sheet::SheetResult::Ok);
+  EXPECT_EQ(units.back(), Unit::Pages);
+  // Seven rows fit on a page beside the title and the margins; the pages
+  // before the last are full.
+  for (const char* name : {"tall.png", "tall-2.png"}) {
+    SCOPED_TRACE(name);
+    expectRowsDrawn(sheetPixels(q(dir / name)), 7);
+  }
+}
+
+TEST_F(TallSheet, goesOnFurtherPagesOfOnePdf) {
+  ASSERT_EQ(write("tall.pdf"), Result::Ok);
+  EXPECT_EQ(written, QStringList{q(dir / "tall.pdf")});
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"tall.CLN", "tall.pdf"}));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().first, progress.back().second);
+  EXPECT_EQ(units.back(), Unit::Pages);
+  // The pages are "/Type /Page" objects, not "/Type /Pages".
   const Bytes pdf = testcln::read(dir / "tall.pdf");
   const QByteArray pdfText(reinterpret_cast<const char*>(pdf.data()), static_cast<qsizetype>(pdf.size()));
   EXPECT_GT(QString::fromLatin1(pdfText).count(QRegularExpression(u"/Type\\s*/Page(?!s)"_s)), 1);
-  // An SVG sheet is one page, however many bands of rows it is made in; its
-  // progress counts the rows, and a stop after the first band writes nothing.
-  const auto countRows = options.progress;
-  options.progress = [&](int, int, legend::sheet::ProgressUnit) { stop = true; };
-  EXPECT_EQ(legend::sheet::writeSheet(legends, options, q(dir / "tall.svg"), u"tall"_s, written),
-            legend::sheet::SheetResult::Stopped);
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"tall.CLN", "tall.png", "tall-2.png", "tall-3.png", "tall.pdf"}))
-      << "no SVG and no temporary file";
-  stop = false;
-  options.progress = countRows;
-  progress.clear();
-  units.clear();
-  ASSERT_EQ(legend::sheet::writeSheet(legends, options, q(dir / "tall.svg"), u"tall"_s, written),
-            legend::sheet::SheetResult::Ok);
-  EXPECT_EQ(written.back(), q(dir / "tall.svg"));
+}
+
+TEST_F(TallSheet, isOnePageAsAnSvgAndCountsItsRows) {
+  // One page, however many bands of rows it is made in.
+  ASSERT_EQ(write("tall.svg"), Result::Ok);
+  EXPECT_EQ(written, QStringList{q(dir / "tall.svg")});
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"tall.CLN", "tall.svg"}));
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{16, 20}, {20, 20}}));
   EXPECT_EQ(units.back(), legend::sheet::ProgressUnit::Rows);
-  const QImage svg = sheetPixels(q(dir / "tall.svg"));
-  const int gridTop = svg.height() - kMargin - 20 * 1024 - 1;
-  for (int row = 0; row < 20; ++row)
-    EXPECT_GT(inkIn(svg, QRect(kMargin + 1, gridTop + row * 1024 + 1, 15, 1023)), 0) << "row " << row;
+  expectRowsDrawn(sheetPixels(q(dir / "tall.svg")), kRows);
+}
+
+TEST_F(TallSheet, showsTheSamePixelsWhateverTheThreadsAndTheCompression) {
+  const auto pages = [this] {
+    std::vector<QImage> images;
+    for (const QString& name : written) images.push_back(sheetPixels(name));
+    return images;
+  };
+  ASSERT_EQ(write("tall.png"), Result::Ok);
+  const std::vector<QImage> expected = pages();
+  ASSERT_EQ(expected.size(), 3u);
+  const std::pair<int, int> settings[] = {{1, 0}, {1, -1}, {3, 9}};
+  for (const auto& [threads, compression] : settings) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", compression " + std::to_string(compression));
+    options.threads = threads;
+    options.pngCompression = compression;
+    ASSERT_EQ(write("tall.png"), Result::Ok);
+    EXPECT_TRUE(pages() == expected);
+  }
+}
+
+TEST_F(TallSheet, isRefusedInAnUnknownFormatOrAFolderThatIsNotThere) {
+  EXPECT_EQ(write("tall.bmp"), Result::UnknownFormat);
+  EXPECT_TRUE(written.isEmpty());
+  for (const char* name : {"no-such-folder/tall.png", "no-such-folder/tall.pdf", "no-such-folder/tall.svg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write(name), Result::CannotWrite);
+    EXPECT_TRUE(written.isEmpty());
+  }
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"tall.CLN"}));
 }
 
 }  // namespace
